An event script run through `runEventScript` can name the actor that runs it as `@this`, but it cannot name the actors tied to that one. A script on an owned, attached or carried actor has to spell out the other actor's name, so the same text cannot be reused on a second actor.

Let such a script also use `@thisOwner`, `@thisParent` (the actor it is attached to) and `@thisCarrier`. Nested scripts must each see their own actors, and earlier bindings must return afterwards. Scripts that mention none of these names must behave as they do today.

`runEventScript` returns early for a null or empty text. Otherwise it remembers what `@this` was bound to, binds `@this` to the running actor, executes the text and puts the old binding back. That is the whole context a script receives. The actor also has an `owner`, an `attachedTo` parent and a `getCarrier()` answer, but none of them reaches the event list, so a script can only refer to them by literal actor names.

That makes per-actor scripts hard to share. Take a crate owned by `guard-1` whose script mentions `@thisOwner`. Under the present lines nothing binds that name, so `gEventList.getActorVariable("@thisOwner")` gives null unless something else happened to bind it. With the new lines the same lookup during the script gives `guard-1`, as long as that actor is among the active mission actors. A second crate owned by `guard-2` can carry the identical text and reach its own owner.

I want the links to follow the convention `@this` already sets: bind before `execute`, restore after it. The alternative is to teach the reference parser about owners and carriers, but that parser belongs to the event list, and the running actor is known right here. Actor variables are also what `resolveEventActor` already accepts as `@var`, so actions that take an actor reference should work with the new names without further changes.

Three more save-and-restore sequences written out in `runEventScript` would bury the `@this` handling, and each needs the same conditions. A small scoped struct in the unnamed namespace, `SScriptLink`, does the work instead: its constructor binds one variable and its destructor puts the old value back. The `@this` lines stay exactly as they are, because their unconditional restore is existing behaviour that I have no reason to touch.

The binding happens only when the text contains the variable's name, which `std::strstr` tells cheaply. There are two reasons for this. The event list holds at most `kMaxActorVariables`, that is 25, actor variables, and a mission that already uses many of them should not lose up to three slots to scripts that do not need them. It also means that a script naming none of the three leaves the event list just as it does today. The price is that the names must be spelled exactly as documented, since `strstr` is case-sensitive.

Nesting is the case to get right. Suppose an outer script has `@thisOwner` bound to A and sets off a script on an actor owned by C, which also names `@thisOwner`. The inner constructor remembers A and binds C, and the inner destructor binds A again before the outer script continues. If the inner actor has no owner, the wanted value is null while the previous one is A, so the variable is set to null for the inner script and A returns afterwards. Without that step, an unowned actor's script would silently act on somebody else's owner.

When the wanted actor equals what the lookup already returns, the struct changes nothing and restores nothing. This mainly covers an actor without the link when nothing is bound, where there is no binding to remove. I decide this once, in the constructor, and keep it in a flag rather than comparing again at the end. `getActorVariable` returns null for an actor that is not active in the mission, so an inactive owner would look unbound at the end, and a second comparison would leave its name behind in the list. With the flag, null differs from the owner at the start, the owner is bound, and the binding is removed afterwards.

The three links are read before the text runs, so a script that changes its actor's owner halfway through still sees the owner it started with. That is predictable, and it also means nothing reads the actor's fields after `execute` returns, just as the present code does not. The previously bound actor is kept as a pointer, so the new names share the assumption `@this` already makes, that this actor outlives the script.

`getCarrier()` is virtual and the base answers null, so only classes that can be carried give `@thisCarrier` a value. I call it once for every non-empty script. Overrides are probably plain getters, as the render code already uses `getCarrier()` as a simple test, but that is worth checking. The comment beside the base version should mention the new use, so that an override is written with scripts in mind, and the comment at the top of the file should list the names.

A test should bind an owner, run a script that names `@thisOwner` and check that it reaches that owner and that the variable is unbound afterwards. Further cases should cover a nested script with a different owner, a nested script on an unowned actor, an owner that is not active, and a text without the new names that leaves `actorVarCount` as a plain `@this` script leaves it. `@thisParent` and `@thisCarrier` need one case each, since they share the same mechanism.

@@ -5,6 +5,8 @@
  * actors. A bspNode of -1 means the actor is not linked, and moving it then does not link it.
  * Set-up links it on success, and destruction undoes its ties to the set, its owner, its
  * attachments and the mission list. Sound, visibility and set work goes out through gCoreServices.
+ * An event script run by an actor finds that actor as @this, and may name its owner, the actor it
+ * is attached to and its carrier as @thisOwner, @thisParent and @thisCarrier.
  */
 #include "core/state/orvexactor.h"
 
@@ -44,6 +46,37 @@
 // Accepts the current frame or the one before, so an actor not yet stamped this frame still
 // counts: at frame 7 the stamps 7 and 6 pass and 5 does not.
 bool isRecent(int32_t stamp) { return stamp == gWorldFrame || stamp == gWorldFrame - 1; }
+
+// The names under which an actor's event script finds the actors tied to it. Scripts must spell
+// them exactly like this.
+constexpr const char* kScriptOwner = "@thisOwner";
+constexpr const char* kScriptParent = "@thisParent";
+constexpr const char* kScriptCarrier = "@thisCarrier";
+
+// Binds one of these names while a script runs and puts the old value back at the end of the scope.
+// A text that does not mention the name leaves the event list alone, so it takes up no variable.
+struct SScriptLink {
+  SScriptLink(const char* text, const char* variable, COrvexActor* actor)
+      : name(variable), previous(nullptr), changed(false) {
+    if (!std::strstr(text, name)) return;
+    previous = gEventList.getActorVariable(name);
+    // A null actor is bound too when another script's actor is in the way: a script run from
+    // inside that one must not take the other's owner for its own.
+    changed = actor != previous;
+    if (changed) gEventList.setActorVariable(name, actor);
+  }
+  ~SScriptLink() {
+    // Goes by the flag and not by a new lookup, which answers null for an inactive actor and
+    // would leave its name bound.
+    if (changed) gEventList.setActorVariable(name, previous);
+  }
+  SScriptLink(const SScriptLink&) = delete;
+  SScriptLink& operator=(const SScriptLink&) = delete;
+
+  const char* name;
+  COrvexActor* previous;
+  bool changed;
+};
 
 }  // namespace
 
@@ -239,6 +272,11 @@
   // its own @this again.
   COrvexActor* previous = gEventList.getActorVariable("@this");
   gEventList.setActorVariable("@this", this);
+  // Read before the text runs: a script that changes a link still sees the actors it began with,
+  // and nothing of this actor is needed once the script is over.
+  SScriptLink ownerLink(text, kScriptOwner, owner);
+  SScriptLink parentLink(text, kScriptParent, attachedTo);
+  SScriptLink carrierLink(text, kScriptCarrier, getCarrier());
   gEventList.execute(text);
   gEventList.setActorVariable("@this", previous);
 }
@@ -249,6 +287,7 @@
 void COrvexActor::releaseHeld(COrvexActor*, const CVector*) {}
 bool COrvexActor::capture(COrvexActor*) { return false; }
 void COrvexActor::releaseCapture() {}
+// Also asked by runEventScript, which offers the answer to the actor's scripts as @thisCarrier.
 COrvexActor* COrvexActor::getCarrier() { return nullptr; }
 
 void COrvexActor::clearLinkFields(int32_t* record) {
